The tests of the help wrapper's message boxes check unevenly what the user gets to see. Only the failed look-up of the help control compares message, title and critical style. The browser control's two boxes and the box for an unsuitable popup file are compared by message alone, and the test of a kept version merely counts its box. Please check message, title and critical style for the look-up failures of both controls, and the title for the popup file box. Also cover repeated failures across both controls, and a repaired help control registration that shows no further box.

A message box has three parts that the user notices: the text, the title and the icon that comes with the style. The recorder keeps all three for each box, as prompt, title and style. The tests use them unevenly, so a change in how a box looks is caught for one control and passes unnoticed for the other.

The strictest check sits in the loop over the help control's registrations. When a row expects a prompt, the code asserts that exactly one box was shown and then compares its prompt, its style with MsgBoxStyle::Critical and its title with "HTML Help Class". The browser control's test compares only the result of Prompts() with two messages. The popup file check also looks only at Prompts(). The test in which the wrapper keeps "4.74.8702.00" after its registration is blanked is the weakest, because it requires one box and does not care which.

Two examples show what slips through. Suppose the browser control's "not registered" box came up under another title. Today the comparison of the two prompts still succeeds, because the title plays no part in it; with the new check, the title differs from "HTML Help Class" and the test fails. Suppose next that the blanked help control registration produced the "not in its registered location" message. The present check sees a count of 1 and passes, whereas the new one expects "Hhctrl.ocx is not registered. Please install HTML Help." and fails.

The cause is that the full check is written out inside one loop, and the help control's messages are local to that test. Every other test would have to repeat four statements and a long literal to be equally strict. I therefore put the four look-up messages and the title next to the two registry keys at the top, and add a small function, ExpectCriticalBoxes, that takes the expected prompts in order. The messages keep their exact wording, including the two blanks between the sentences.

I considered copying the style and title comparisons into each test instead. That needs no helper, but it spreads the same title literal over several places and indexes into the recorded boxes each time, with a size assertion needed before every index. A function that compares the whole list of prompts first and then walks over whatever was recorded needs no index, so it cannot read past the end when a box is missing.

That also settles what happens to the ASSERT_EQ on the size in the loop. Comparing the complete prompt list with a list of one entry fails for no box, for two boxes and for the wrong text, so nothing gets weaker. The difference is that the test goes on afterwards, which is harmless because no element is accessed by position any more. If no box is shown at all, the walk over the boxes has nothing to do, but the prompt comparison has already failed by then.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. Each style and title check therefore prints the prompt of the box concerned, which tells the boxes apart when a test expects several. In the loop over the registrations the rows are probably labelled already, as the descriptive first field of each row suggests, and the test's name identifies the remaining callers.

The popup file box gets a title check and no style check. The wrapper's interface states that its own warnings appear in boxes titled "HTML Help Class", so the title is a documented expectation. The interface also has separate helpers for critical, warning and information messages, and nothing I rely on here says which of them reports 'popups.doc'. Guessing a style would pin down something I have not confirmed, so I compare test::Titles() with a list holding the one title.

For the browser control, the critical style is a sounder expectation. The wrapper declares a single look-up routine that takes the key, the version to fill and the two messages, and it has no parameter for a style. Both controls probably go through it, so the style already checked for the help control should apply to the browser control as well. If that turned out to be wrong, the new check would fail at once and show it.

One new test leaves both registrations empty and reads the help control's version, then the browser's, then the help control's again. It expects three boxes in that order, with the help control's message first and last and the browser's between them. This pins down that each control speaks for itself and that a second failing read warns again. The existing tests already point that way: the browser test gets two boxes from two reads of one wrapper, and the kept version test shows that a read after a success looks at the registration again.

The other new test covers the way back. With an empty registration, a fresh wrapper returns an empty version and shows the "not registered" box. The test then clears the recorder, installs a module with version 4.74.8702.0 and reads again through the same wrapper. It expects "4.74.8702.00" and no box. Without the clear, the first box would still be recorded and the final check would fail for the wrong reason. Reusing the wrapper matters too, since a new one would say nothing about recovery after a failure.

All of this stays within the tests, and the wrapper's behaviour is untouched. The expected messages are the ones the tests already contain, only kept in one place, so a deliberate rewording of a look-up message later needs one constant changed. What the tests then pin down is message, title and critical style for the look-up failures of both controls, and message and title for the unsuitable popup file.

@@ -17,6 +17,29 @@
 // looked up. The default value of each key holds the path of the module.
 const QString kHHCtrl = QStringLiteral("CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32");
 const QString kShdocvw = QStringLiteral("CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32");
+
+// The messages of a failed look-up, two for each control: nothing registered, and a registered
+// path at which there is no file.
+const QString kHHUnregistered = QStringLiteral("Hhctrl.ocx is not registered.  Please install HTML Help.");
+const QString kHHMissing =
+    QStringLiteral("Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help.");
+const QString kIEUnregistered = QStringLiteral("Shdocvw.dll is not registered.  Please install Internet Explorer.");
+const QString kIEMissing =
+    QStringLiteral("Internet Explorer is not in its registered location.  Please reinstall Internet Explorer.");
+
+// The title of the wrapper's own boxes.
+const QString kBoxTitle = QStringLiteral("HTML Help Class");
+
+// Checks the boxes shown since the last clear: their messages in order, and the critical style and
+// the wrapper's title for each of them.
+void ExpectCriticalBoxes(const QStringList& prompts)
+{
+    EXPECT_EQ(test::Prompts(), prompts);
+    for (const test::BoxShown& box : test::Boxes().shown) {
+        EXPECT_EQ(box.style, MsgBoxStyle::Critical) << box.prompt.toStdString();
+        EXPECT_EQ(box.title, kBoxTitle) << box.prompt.toStdString();
+    }
+}
 
 using PopupTest = helptest::HelpFileTest;
 
@@ -125,6 +148,7 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Prompts(), QStringList{QStringLiteral(
                              "The file specified as the text popup source, 'popups.doc', is not a valid popup file.")});
+    EXPECT_EQ(test::Titles(), QStringList{kBoxTitle});
 
     // Without this the box of the first half would still be there for the check at the end.
     test::Boxes().clear();
@@ -324,8 +348,6 @@
 
 TEST_F(VersionTest, AControlThatIsNotRegisteredOrNotThere)
 {
-    const QString hhUnregistered = QStringLiteral("Hhctrl.ocx is not registered.  Please install HTML Help.");
-    const QString hhMissing = QStringLiteral("Hhctrl.ocx is not in its registered location.  Please reinstall HTML Help.");
     // A failed look-up has two outcomes with separate messages: nothing registered, or a
     // registered path at which there is no file.
     struct Case {
@@ -338,9 +360,9 @@
     // created. The same path in quotation marks must be found as well.
     MakeFile(QStringLiteral("PROGRA~1/control.so.4.74.8702.0"));
     const Case cases[] = {
-        {"an empty registration", "", hhUnregistered},
-        {"a module that is not there", root.path() + "/gone/control.so.4.74.8702.0", hhMissing},
-        {"a folder holding ~ that is not there", root.path() + "/MISSIN~1/control.so.4.74.8702.0", hhMissing},
+        {"an empty registration", "", kHHUnregistered},
+        {"a module that is not there", root.path() + "/gone/control.so.4.74.8702.0", kHHMissing},
+        {"a folder holding ~ that is not there", root.path() + "/MISSIN~1/control.so.4.74.8702.0", kHHMissing},
         {"a folder holding ~ that is there", shortFolder + "/control.so.4.74.8702.0", ""},
         {"a quoted path holding ~", "\"" + shortFolder + "/control.so.4.74.8702.0\"", ""},
     };
@@ -359,10 +381,7 @@
             EXPECT_TRUE(test::Boxes().shown.empty());
         } else {
             EXPECT_EQ(version, QString());
-            ASSERT_EQ(test::Boxes().shown.size(), 1u);
-            EXPECT_EQ(test::Boxes().shown[0].prompt, c.prompt);
-            EXPECT_EQ(test::Boxes().shown[0].style, MsgBoxStyle::Critical);
-            EXPECT_EQ(test::Boxes().shown[0].title, QStringLiteral("HTML Help Class"));
+            ExpectCriticalBoxes({c.prompt});
         }
     }
 }
@@ -377,10 +396,7 @@
     SetValue(Registry::HKEY_CLASSES_ROOT, kShdocvw, QString(), Registry::REG_SZ,
              Registry::TextData(QStringLiteral("/gone/shdocvw.so.5.0.2919.6307")));
     help.IEVersion();
-    EXPECT_EQ(Prompts(),
-              (QStringList{QStringLiteral("Shdocvw.dll is not registered.  Please install Internet Explorer."),
-                           QStringLiteral("Internet Explorer is not in its registered location.  Please reinstall "
-                                          "Internet Explorer.")}));
+    ExpectCriticalBoxes({kIEUnregistered, kIEMissing});
 }
 
 TEST_F(VersionTest, AVersionKeepsItsLastValueWhenTheLookUpFails)
@@ -392,7 +408,34 @@
     // box, but the wrapper still returns the version it read before.
     SetValue(Registry::HKEY_CLASSES_ROOT, kHHCtrl, QString(), Registry::REG_SZ, Registry::TextData(QString()));
     EXPECT_EQ(help.HHVersion(), QStringLiteral("4.74.8702.00"));
-    EXPECT_EQ(test::Boxes().shown.size(), 1u);
+    ExpectCriticalBoxes({kHHUnregistered});
+}
+
+TEST_F(VersionTest, EachControlReportsItsOwnFailureOnEveryReading)
+{
+    // Both registrations are empty, so the messages alone tell which control a box is about.
+    for (const QString& key : {kHHCtrl, kShdocvw})
+        SetValue(Registry::HKEY_CLASSES_ROOT, key, QString(), Registry::REG_SZ, Registry::TextData(QString()));
+    HTMLHelp help;
+    help.HHVersion();
+    help.IEVersion();
+    // The help control has failed once already and is reported again.
+    help.HHVersion();
+    ExpectCriticalBoxes({kHHUnregistered, kIEUnregistered, kHHUnregistered});
+}
+
+TEST_F(VersionTest, ARepairedRegistrationShowsNoFurtherBox)
+{
+    SetValue(Registry::HKEY_CLASSES_ROOT, kHHCtrl, QString(), Registry::REG_SZ, Registry::TextData(QString()));
+    HTMLHelp help;
+    EXPECT_EQ(help.HHVersion(), QString());
+    ExpectCriticalBoxes({kHHUnregistered});
+
+    // The same wrapper reads again, so this shows that a failure does not stick to it.
+    test::Boxes().clear();
+    Install(kHHCtrl, QStringLiteral("4.74.8702.0"));
+    EXPECT_EQ(help.HHVersion(), QStringLiteral("4.74.8702.00"));
+    EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
 } // namespace
